A corrupt preference file is reported to the user on one line that names the program, the file, the place of the fault and where the file was moved. Our tests check that wording in full only when the viewer prints it. For the script runner and for a program that gives no name, they check little more than the opening words, so a shortened or split message would go unnoticed there. Please hold all three names to the same wording, and also check that two recorded warnings each get a line under the program's name.

The warning about a corrupt preference file is text that a user reads on standard error, so its wording deserves the same care whichever program prints it. At present the tests treat the three names unequally. The viewer's test checks the opening up to "cannot be read (line 2", the "moved to" part with the ".corrupt" path, and that the only newline is the last character. The other two tests check far less.

The script runner's test stops after the path. Suppose the file is /tmp/prefs-test-ab12cd/prefs.txt and the runtime prints "qzhost: warning: the preference file /tmp/prefs-test-ab12cd/prefs.txt" and then a newline. The present check passes, because rfind finds its opening at position 0, although the user learns neither what is wrong nor where the file went. The test for the name that the program was started under is weaker still: it stops at "the preference file ", so a line beginning "test_runtime: warning: the preference file " passes even with no path after it.

The viewer's checks already say what a complete message looks like, so I want the other two tests to use the same ones. Copying them would put the wording in three places, and the next person to reword the message would have to find each copy. I therefore put the checks into one fixture function, ExpectOneWarningLine, which takes the program's name and the printed text. It builds the opening from the name and file_, looks for the ".corrupt" path, and checks the newline. With it, the shortened "qzhost" line above fails twice: once on the opening, which must now run on to "cannot be read (line 2", and once on the missing "moved to" part.

I considered comparing the whole line for equality. The viewer's test deliberately leaves open what follows "line 2", which is probably the parser's own explanation. Pinning that here would tie a test about the program's name to the wording of parse errors, so the new function keeps the same limits as the viewer's checks.

The newline check has one edge worth knowing. If nothing is printed, find returns npos, and printed.size() - 1 wraps round to the same value, so that check alone accepts an empty string. The opening check does not, because rfind then gives npos instead of 0. The three checks therefore have to stay together, which is another reason to keep them in one function.

Two checks remain in the viewer's test itself. The text must not contain "qzhost", which makes sense for the viewer but would be wrong for the script runner, whose line has to begin with that word. TakeWarnings must also be empty after printing, which concerns the list of warnings and not the wording. The comment there speaks of one line as well as of printing once, so I reword it to cover only what it still stands above.

There is a second gap in the same text. The corrupt file yields a single warning, and the last test covers the case of none, so nothing here shows how two warnings look together. PrintWarnings is documented as writing each warning on a line under the program's name. A slip that printed the name only before the first one would pass the present tests.

For that case I call Warn directly with two short messages instead of arranging two corrupt files. The messages are then entirely the test's own, and the output can be compared exactly: under the name "qzview", "first problem" and "second problem" must give "qzview: warning: first problem" and "qzview: warning: second problem", each followed by a newline. The exact comparison also pins the order in which they were recorded, which is the order a reader of the output would expect. Warnings are cleared by the host's Reset, which the preference fixture calls before and after each test, so no earlier warning should get in.

The runtime itself needs no change. The message is recorded as text and the name is put in front only when it is printed, so the stricter checks should hold for "qzhost" and "test_runtime" just as they do for "qzview". I also extend the comment at the top, because the tests now cover the text after the name and the separate lines as well as the name. The failure output still includes the printed text, so a broken message can be read directly from the test log.

@@ -1,5 +1,6 @@
 // A preference file that cannot be parsed is reported on one line under the name of the
 // program that runs: the name it gave the runtime, else the name it was started under.
+// The text after the name is the same for every program, and each warning has its own line.
 #include <sstream>
 #include <string>
 
@@ -27,30 +28,34 @@
         return out.str();
     }
 
+    /// Expects `printed` to be the whole warning about the corrupt file, on one line that
+    /// begins with the name `program`.
+    void ExpectOneWarningLine(const std::string& program, const std::string& printed) {
+        const std::string opening = program + ": warning: the preference file " +
+                                    file_.string() + " cannot be read (line 2";
+        EXPECT_EQ(printed.rfind(opening, 0), 0u) << printed;
+        EXPECT_NE(printed.find("moved to " + file_.string() + ".corrupt"), std::string::npos)
+            << printed;
+        // The only line break is the one that ends the line.
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+
     const fs::path file_ = folder_ / "prefs.txt";
 };
 
 TEST_F(PreferenceWarningProgramName, TheViewerNamesItself) {
     qzhost::SetProgramName("qzview");
     const std::string printed = PrintedForCorruptFile();
-    EXPECT_EQ(printed.rfind("qzview: warning: the preference file " + file_.string() +
-                                " cannot be read (line 2",
-                            0),
-              0u)
-        << printed;
-    EXPECT_NE(printed.find("moved to " + file_.string() + ".corrupt"), std::string::npos)
-        << printed;
+    ExpectOneWarningLine("qzview", printed);
     EXPECT_EQ(printed.find("qzhost"), std::string::npos) << printed;
-    // One line, and the warning is printed once only.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    // The warning is printed once only.
     EXPECT_TRUE(qzhost::HostControls::Get().TakeWarnings().empty());
 }
 
 TEST_F(PreferenceWarningProgramName, TheScriptRunnerNamesItself) {
     qzhost::SetProgramName("qzhost");
     const std::string printed = PrintedForCorruptFile();
-    EXPECT_EQ(printed.rfind("qzhost: warning: the preference file " + file_.string(), 0), 0u)
-        << printed;
+    ExpectOneWarningLine("qzhost", printed);
 }
 
 TEST_F(PreferenceWarningProgramName, WithoutAGivenNameTheNameItWasStartedUnderIsUsed) {
@@ -58,7 +63,7 @@
     qzhost::SetProgramName("");
     EXPECT_EQ(qzhost::ProgramName(), "test_runtime");
     const std::string printed = PrintedForCorruptFile();
-    EXPECT_EQ(printed.rfind("test_runtime: warning: the preference file ", 0), 0u) << printed;
+    ExpectOneWarningLine("test_runtime", printed);
 }
 
 TEST_F(PreferenceWarningProgramName, NoWarningPrintsNothing) {
@@ -70,5 +75,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(PreferenceWarningProgramName, EachWarningHasItsOwnLineUnderTheName) {
+    qzhost::SetProgramName("qzview");
+    qzhost::HostControls& host = qzhost::HostControls::Get();
+    host.Warn("first problem");
+    host.Warn("second problem");
+    std::ostringstream out;
+    host.PrintWarnings(out);
+    EXPECT_EQ(out.str(),
+              "qzview: warning: first problem\n"
+              "qzview: warning: second problem\n");
+}
+
 } // namespace
 } // namespace prefstest
